The Qt network path client leaves no trace of what it does. If no client can be created, nobody learns whether Qt's default backend failed to load or loaded without providing network information. Once a client is running, path changes, signals that change nothing and periods of unknown reachability all pass silently. A wrong online or offline state therefore cannot be explained from a log. Please log the creation failures, the backend with its missing features and starting state, and the outcome of each change signal, using Qt's own values. Signals that leave the path unchanged should stay quiet by default. What observers are told must not change.

This client turns three Qt signals into one path value, and every decision on the way is silent. create returns nullptr from a single condition that joins two different failures: loadDefaultBackend returning false, and instance() returning null after a successful load. tellIfChanged returns early from another joined condition, either because there is no path or because the path equals told_. Someone who wonders why the program believes it is offline has only the final ConnectivityContent to go on, and that value no longer says how it came about.

The loss of detail matters most in the conversion itself. Only full online reachability counts as online, so Disconnected, Local and Site all end up as the same offline path. Logging the resulting ConnectivityContent would repeat exactly that loss. I therefore log Qt's raw reachability, transport medium and metered flag, which are the inputs to the path. This also spares me a table of names for the interface classes, which would have to follow ConnectivityContent whenever that type grows.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time through Qt's logging rules. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a rule that enables them. A small describe helper in an anonymous namespace builds the text in one place, so the starting state, a change, an unchanged path and an unknown reachability all read alike. The logging macros evaluate their arguments only when the level is enabled, so a signal that changes nothing costs only a level check by default.

In create I split the condition in two. When the backend does not load, the message includes availableBackends(), because an empty list points to a missing plugin, while a filled one points to a problem with the default backend. When the load succeeds but instance() is null, a different message says so. Both cases still return nullptr, and the order of the two checks is the same as the short-circuit order today. I keep both messages at info level rather than warning, because the class treats a system without a backend as a supported case, and a setup that makes Qt warnings fatal should not start aborting there.

In the constructor I log the backend's name and the starting values straight after told_ is set, since that is the state that the first signal is compared with. I also log when the backend does not support TransportMedium or Metered. Without these features the values probably just keep Qt's defaults, an unknown medium and not metered, and that looks the same as a real reading. The header already offers backendName() for the diagnostics report, but the name alone does not say what the backend is able to report.

In tellIfChanged the two reasons for returning early deserve different levels. An unknown reachability means that observers keep whatever they were last told, which may be out of date, so I log it at info level. A path equal to told_ is ordinary, because one network switch can raise several signals, so I log that at debug level. A real change is logged after told_ is recorded and before notify, so its line comes before anything that the observers log in response.

Take a client whose told_ is online over Wi-Fi and not metered, and let reachability drop to Site with the other two values unchanged. Today told_ becomes an offline path, observers are notified, and nothing is written. With the new code the same notification happens, preceded by a "path changed:" line that shows Site, WiFi and false. If reachability then drops from Site to Local, the path is still the same offline value. Today tellIfChanged returns without a word, and afterwards it still returns without notifying, but a "path unchanged:" line shows Local once debug output is enabled.

The other case is unknown reachability. From the same Wi-Fi state, currentPath returns nullopt, told_ stays as it is and no observer is called, both now and afterwards. The new line reports that the observers are not told, together with the raw values. When the same Wi-Fi comes back, the path equals told_, so only the debug line is produced. If several signals arrive while reachability is unknown, each one writes an info line. I accept that, because the medium or the metered flag may differ between them.

describe reads the values again instead of receiving them from currentPath. That is safe because the class is restricted to the main thread, so nothing should change between the two reads. A test should mainly pin down that notifications are the same as before: one for a changed path, none for an equal path or an unknown reachability. With a message handler installed, it could also check that an unchanged path writes nothing at the default level. I would not assert the full message text, since Qt decides how its enum values are printed.

@@ -3,12 +3,36 @@
  * when it changes. The constructor records the current path and then ties the three change signals
  * to tellIfChanged, which reads the whole state afresh, compares it with the last path told and
  * notifies the observers. Which signal fired does not matter.
+ *
+ * The log category "nimbrel.networkpath" tells which backend is in use and what became of each
+ * signal, in Qt's own values.
  */
 #include "platform/QtNetworkPathClient.h"
 
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace nimbrel {
+
+namespace {
+
+// Info and above by default. Signals that leave the path as it was are logged as debug, which a
+// logging rule has to turn on.
+Q_LOGGING_CATEGORY(networkPathLog, "nimbrel.networkpath", QtInfoMsg)
+
+// Qt's values rather than the path made from them, because the path says less: a network that
+// reaches only its own site and no network at all are both offline there.
+QString describe(const QNetworkInformation& information) {
+    QString text;
+    QDebug(&text) << "reachability" << information.reachability() << "medium" << information.transportMedium()
+                  << "metered" << information.isMetered();
+    return text;
+}
+
+}  // namespace
 
 ConnectivityContent QtNetworkPathClient::pathOf(QNetworkInformation::Reachability reachability,
                                                 QNetworkInformation::TransportMedium medium, bool metered) {
@@ -39,7 +63,13 @@
 }
 
 std::unique_ptr<QtNetworkPathClient> QtNetworkPathClient::create() {
-    if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance()) {
+    if (!QNetworkInformation::loadDefaultBackend()) {
+        qCInfo(networkPathLog) << "Qt's default network backend did not load; available backends:"
+                               << QNetworkInformation::availableBackends();
+        return nullptr;
+    }
+    if (!QNetworkInformation::instance()) {
+        qCInfo(networkPathLog) << "Qt's default network backend loaded but gives no network information";
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -51,6 +81,15 @@
     // Sets the starting point for comparison: a first signal that leaves the path as it was tells
     // observers nothing.
     told_ = currentPath();
+    qCInfo(networkPathLog).noquote() << "using backend" << information_.backendName() << "starting with"
+                                     << describe(information_);
+    // A feature the backend lacks looks like an ordinary value later on, so it is named once here.
+    if (!information_.supports(QNetworkInformation::Feature::TransportMedium)) {
+        qCInfo(networkPathLog) << "this backend does not report the transport medium";
+    }
+    if (!information_.supports(QNetworkInformation::Feature::Metered)) {
+        qCInfo(networkPathLog) << "this backend does not report whether the network is metered";
+    }
     const auto changed = [this] { tellIfChanged(); };
     connect(&information_, &QNetworkInformation::reachabilityChanged, this, changed);
     connect(&information_, &QNetworkInformation::transportMediumChanged, this, changed);
@@ -72,12 +111,18 @@
     const auto path = currentPath();
     // An unknown reachability keeps told_ as it is, so going from Wi-Fi to unknown and back to the
     // same Wi-Fi notifies nobody.
-    if (!path || path == told_) {
+    if (!path) {
+        qCInfo(networkPathLog).noquote() << "reachability unknown, observers not told:" << describe(information_);
+        return;
+    }
+    if (path == told_) {
+        qCDebug(networkPathLog).noquote() << "path unchanged:" << describe(information_);
         return;
     }
     // Recorded before notifying, so a change signalled while an observer runs is compared with
     // this path and not the one before.
     told_ = path;
+    qCInfo(networkPathLog).noquote() << "path changed:" << describe(information_);
     observers_.notify(*path);
 }
 
